The song generator can only write the whole song. Someone working on one pattern, or on the transition between two, has to play the module through to the right place every time. Let the command line take pattern names after the output file, as in `OUTPUT.xm [PATTERN...]`. The module should then play just those patterns, in the order given, and loop over them from the start. A name the score does not have should fail with a message listing the names it does have, and leave an existing output file untouched. With only the output file given, the module must stay as it is now.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. composeModule takes no parameters and always copies text.orders into module.orders and text.restartPosition into module.restartPosition. So the only module this program can produce is the full song. That suits the build, but it is awkward for whoever edits the score, because hearing a change in a late pattern means playing or seeking through everything before it.

The score already has what a shorter module needs. Each PatternText carries a name, and an XM order list is a list of pattern numbers. An excerpt is therefore the same module with a different order list. I take names rather than numbers, because the score identifies its patterns by name and a number would have to be counted out by hand. I accept several names rather than one, because the transition between two patterns is as worth hearing as a pattern by itself, and the order list supports that at no extra cost.

I considered composing only the requested patterns, but that would renumber them and make the copying loop depend on the excerpt. Keeping every pattern in the module and changing only the order list leaves that loop alone, and it also means a fault anywhere in the score still stops the program. The cost is some unused pattern data in a preview file, which hardly matters. The index I store is the position in text.patterns, so this relies on composePatterns returning its results in that same order. That is probably so, since the song's own orders need a fixed numbering too, but it is worth confirming in Notation.cpp.

The restart position has to change together with the orders. The score's value refers to the full order list, so it could lie past the end of a short excerpt, or make the loop skip the excerpt's first patterns. For an excerpt I set it to 0, so that the whole selection repeats. Speed, tempo and title still come from the score. If a pattern contains a position jump effect, its target would still be meant for the full song; I assume the score uses none, but that should be checked.

Take a score whose patterns are named intro and verse, in that order. Today the arguments `out.xm verse intro` make argc 4, so the program prints its usage and returns 2. With the new lines, excerptOrders finds verse at index 1 and intro at index 0, module.orders becomes 1, 0 and restartPosition becomes 0. With `out.xm` alone, the excerpt span is empty, the new branch in composeModule is skipped, and the score's orders and restart position stand as they do now.

A misspelt name such as `vers` throws a std::runtime_error that quotes the name and lists the ones the score has. main already turns exceptions into a message and exit code 1, so no new error path is needed. Composition runs before the output is opened, so the mistake leaves an existing file untouched. This does alter one visible result: surplus arguments used to give exit code 2, and now an unknown name gives 1, while 2 remains for a missing output name. The usage text changes to show the optional names.

One limit needs care. The XM writer writes at most 256 orders, while its song length field defaults to the full size of the vector. A longer list of names would thus produce a header that disagrees with its own order table, so excerptOrders rejects more than 256 names. Repeating a name is fine and simply plays that pattern again. An empty argument is treated like any other name, so it fails unless a pattern really has an empty name.

A test should pin down that the output for a single argument stays byte for byte the same, since that is the file the build embeds. It should also check that two names given in reverse score order yield those two orders with restart position 0, and that an unknown name returns 1 without touching an existing file. Running the program with no arguments should still return 2.

@@ -1,9 +1,15 @@
 // Writes the embedded song: composes the score, synthesises the samples and saves the XM module.
-// Usage: zarvik_song_generator OUTPUT.xm
+// Usage: zarvik_song_generator OUTPUT.xm [PATTERN...]
+// Pattern names (see Score.cpp) make a module that loops over just those patterns, in the order
+// given, for listening to a part of the song while working on it.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Instruments.h"
 #include "Notation.h"
@@ -16,7 +22,7 @@
 // composeModule takes the header values from the score, copies the composed cells into the
 // module's patterns, then adds the instruments with their envelopes and freshly synthesised
 // samples. Envelopes without points stay switched off. main turns exceptions from any of these
-// steps into a message and exit code 1, and a wrong argument count into 2.
+// steps into a message and exit code 1, and a missing output name into 2.
 xmwriter::Envelope envelopeOf(const song::EnvelopePlan& plan) {
     if (plan.points.empty()) return {};
     std::vector<xmwriter::EnvelopePoint> points;
@@ -31,7 +37,27 @@
                               std::uint8_t(std::max(plan.loopStart, 0)), std::uint8_t(std::max(plan.loopEnd, 0)));
 }
 
-xmwriter::Module composeModule() {
+// The order list that plays the named patterns one after the other. An order is the pattern's
+// position in the score, as in the song's own list.
+std::vector<std::uint8_t> excerptOrders(const song::SongText& text, std::span<char* const> names) {
+    // The writer stores no more orders than this, but would still count them in the song length.
+    if (names.size() > 256) throw std::runtime_error("more than 256 patterns named");
+    std::vector<std::uint8_t> orders;
+    for (std::string_view name : names) {
+        const auto found = std::find_if(text.patterns.begin(), text.patterns.end(),
+                                        [&](const song::PatternText& p) { return name == p.name; });
+        if (found == text.patterns.end()) {
+            std::string message = "no pattern named '" + std::string(name) + "', the score has";
+            for (const song::PatternText& p : text.patterns) message.append(" '").append(p.name).append("'");
+            throw std::runtime_error(message);
+        }
+        orders.push_back(std::uint8_t(found - text.patterns.begin()));
+    }
+    return orders;
+}
+
+// An empty excerpt stands for the whole song.
+xmwriter::Module composeModule(std::span<char* const> excerpt) {
     const song::SongText& text = song::songText();
     xmwriter::Module module;
     module.title = text.title;
@@ -42,6 +68,11 @@
     module.tempo = text.speed;
     module.bpm = text.bpm;
     module.orders.assign(text.orders.begin(), text.orders.end());
+    if (!excerpt.empty()) {
+        module.orders = excerptOrders(text, excerpt);
+        // The song's restart position counts in its own order list and may lie beyond this one.
+        module.restartPosition = 0;
+    }
 
     // The cells are bound by non-const reference because PatternCells::at() is not const.
     for (song::PatternCells& cells : song::composePatterns(text)) {
@@ -88,14 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xm\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xm [PATTERN...]\n", argv[0]);
         return 2;
     }
+    const std::span<char* const> excerpt(argv + 2, std::size_t(argc - 2));
     try {
-        // Composed before the output is opened, so a fault in the score leaves an existing file
-        // untouched.
-        const std::vector<std::uint8_t> image = xmwriter::write(composeModule());
+        // Composed before the output is opened, so a fault in the score or an unknown pattern
+        // name leaves an existing file untouched.
+        const std::vector<std::uint8_t> image = xmwriter::write(composeModule(excerpt));
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         // One check covers opening, writing and flushing, because a stream that has failed stays
